The sound tests cannot tell a decoder that keeps left and right apart from one that mixes them together. The stereo sources they decode carry the same sine on both sides, so a stereo file folded to mono or with its sides swapped would still pass. Playback has the same blind spot when the two channels match.

The tests should use sounds that are heard on one side alone. They should confirm that the silent side stays silent and the other keeps its level, for several stereo layouts, for a file in the output format, and through playback to the device.

The layout test has a comment saying that both output channels carry the sound, and it backs this with one comparison: the two samples of frame 100 must be equal. That is the right question for a mono source, because its single channel has to be duplicated. For a stereo source it says very little, because equality of left and right is also what a downmix to mono followed by duplication would give.

The cause is the input, not the comparison. `MakeSineWave` takes a rate, a channel count and a width, but has no argument for giving each channel its own content. The frame 100 check also demands equal samples for the 22050 Hz stereo layout, so the fixture evidently writes the same sine to both channels. With such a file, mixing the channels, swapping them and leaving them alone all produce the same output, and no assertion on that output can separate the three.

So the tests need a sound whose sides differ, and the simplest one is a sine on one side and silence on the other. Extending `MakeSineWave` with a per-channel option would be possible, but it belongs to the shared sound fixtures and nothing outside these tests needs the option. Its contract is already precise enough to build on: a 44-byte header followed by the data, with 8-bit samples unsigned and 16-bit samples signed. A local helper, `SilenceChannel`, can overwrite one channel of the finished file, which leaves the header valid and the frame count unchanged.

The one trap in that helper is what silence means. A 16-bit sample is silent when both of its bytes are 0, but an unsigned 8-bit sample is silent at 128. Writing 0 into an 8-bit channel would give a constant full negative level, and the supposedly quiet side would be the loudest thing in the file. The helper therefore picks its fill byte from the `bits` argument. It also steps by whole frames, so for 16-bit stereo it moves 4 bytes at a time and overwrites 2 of them, starting at byte 44 for the left channel and byte 46 for the right.

The second helper, `ChannelSamples`, picks one channel out of interleaved output so that `PeakLevel` can be applied to each side separately. The existing level check runs `PeakLevel` over both channels at once, so it reports the louder side and cannot notice a weaker one. With the helper in place, the layout test can ask for about 16384 on each side, with the same tolerance of 2500. The comparison at frame 100 stays, because it still pins the duplication directly.

The stereo cases get their own parameterized suite, `StereoLayoutTest`, because silencing one channel has no meaning for the mono layouts. It takes 11025 Hz at 8 bits, 22050 Hz at 16 bits and 48000 Hz at 16 bits. That covers both sample widths, and rates both below and above the 44100 Hz output rate. Each layout is decoded twice, once with the left side silenced and once with the right, since a decoder that copied only the left channel to both outputs would be a different mistake from one that copied only the right. `SCOPED_TRACE` names the silenced side, so a failure says which of the two it was.

Take the 22050 Hz stereo file with its right channel silenced. A decoder that keeps the sides apart gives a left peak near 16384 and a right peak near 0. One that averaged the channels would give about 8192 on both, which fails twice: 8192 is far above the limit for the silent side and well outside 16384 plus or minus 2500. With the ordinary file, where both channels hold the same sine, averaging changes nothing, so the peak stays near 16384 and the samples of frame 100 are still equal.

For the silent side I allow a peak of up to 8 instead of demanding exactly 0, because those files go through a rate conversion, and in one case a width conversion, where a small rounding residue would not be a fault. The value is also the default threshold above which `FindAudibleSpan` counts a sample as audible. A file already in the output format needs no such allowance. There I decode the same file with and without its right channel and require the left samples to be identical throughout and the right samples to be exactly 0, which states the pass-through promise for each channel.

Playback needs a separate check, because correct samples in `PcmAudio` can still reach the wrong side of the device. `SoundOffset` gives the index at which the sound lies whole in the capture, and the device may run some silence before it. The capture is interleaved stereo, so a sound on its proper side has to start at an even index. With only the right channel sounding, every sample that is not zero sits at an odd index, and a swapped capture could match only from an odd offset, if it matched at all. Checking the offset modulo `AudioOutChannels` catches that.

In the same test I also require the left channel of the whole capture to be exactly 0. That covers the silence around the sound as well as the sound itself, and it gives a more readable failure than an odd offset would. Comparing against exact zero is reasonable here only if the decoded left channel is itself zero, so the test zeroes that channel in a file of the output format, which undergoes no conversion, and plays the result.

All of these expectations follow from what `DecodeWave` and `PlayToEnd` already promise, so no production code has to change. The comment at the top of the file lists what the decoding tests check, and it should now mention that left and right stay apart. `std::fill_n` is the only new standard algorithm in the helpers, and `<algorithm>` should already provide it, since the comparisons themselves need nothing beyond gtest and the existing fixtures.

@@ -1,7 +1,8 @@
 /*
  * Tests that DecodeWave turns WAV bytes built by MakeSineWave into PcmAudio in the output format,
  * and that PlayToEnd hands every sample to the device. The decoding tests check duration, level
- * and channel duplication across several source layouts, an output-format file passing through
+ * and channel duplication across several source layouts, left and right staying apart when only
+ * one side of a stereo source carries sound, an output-format file passing through
  * sample for sample, an empty data chunk, and input that must be refused. PlayToEndTest sends
  * playback into a capture file inside a temporary folder before each test, so each test can read
  * back exactly what the device received.
@@ -28,6 +29,32 @@
 
 class WaveLayoutTest : public ::testing::TestWithParam<WaveLayout> {};
 
+// The same for sources that have a left and a right side of their own.
+class StereoLayoutTest : public ::testing::TestWithParam<WaveLayout> {};
+
+// Silences one channel (0 left, 1 right) of a stereo file made by MakeSineWave, so that the sound
+// is on the other side alone.
+std::vector<uint8_t> SilenceChannel(std::vector<uint8_t> file, int bits, int channel) {
+    const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+    const size_t frameBytes = sampleBytes * 2;
+    // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0.
+    const uint8_t silence = bits == 8 ? 128 : 0;
+    // The frames start right after the 44-byte header.
+    for (size_t frame = 44; frame + frameBytes <= file.size(); frame += frameBytes) {
+        std::fill_n(file.data() + frame + static_cast<size_t>(channel) * sampleBytes, sampleBytes, silence);
+    }
+    return file;
+}
+
+// The samples of one channel (0 left, 1 right) of interleaved output.
+std::vector<int16_t> ChannelSamples(const std::vector<int16_t>& samples, int channel) {
+    std::vector<int16_t> side;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += AudioOutChannels) {
+        side.push_back(samples[i]);
+    }
+    return side;
+}
+
 } // namespace
 
 TEST_P(WaveLayoutTest, DecodesToTheSameDurationInTheOutputFormat) {
@@ -39,13 +66,32 @@
     EXPECT_EQ(audio->samples.size() % AudioOutChannels, 0u);
     // A sine at half scale stays at about half scale whatever the conversion.
     EXPECT_NEAR(PeakLevel(audio->samples), 16384, 2500);
-    // Both output channels carry the sound.
+    // Both output channels carry the sound, each at that level.
+    EXPECT_NEAR(PeakLevel(ChannelSamples(audio->samples, 0)), 16384, 2500);
+    EXPECT_NEAR(PeakLevel(ChannelSamples(audio->samples, 1)), 16384, 2500);
     EXPECT_EQ(audio->samples[AudioOutChannels * 100], audio->samples[AudioOutChannels * 100 + 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveLayoutTest,
                          ::testing::Values(WaveLayout{8000, 1, 8}, WaveLayout{8000, 1, 16}, WaveLayout{11025, 1, 8},
                                            WaveLayout{22050, 2, 16}, WaveLayout{48000, 1, 16}));
+
+TEST_P(StereoLayoutTest, KeepsLeftAndRightApart) {
+    const WaveLayout& layout = GetParam();
+    const std::vector<uint8_t> file = MakeSineWave(layout.rate, layout.channels, layout.bits, 0.5);
+    for (int silent = 0; silent < AudioOutChannels; ++silent) {
+        SCOPED_TRACE(silent == 0 ? "left silenced" : "right silenced");
+        std::optional<PcmAudio> audio = DecodeWave(SilenceChannel(file, layout.bits, silent));
+        ASSERT_TRUE(audio.has_value());
+        // The conversion may leave a rounding residue, but nothing audible.
+        EXPECT_LE(PeakLevel(ChannelSamples(audio->samples, silent)), 8);
+        EXPECT_NEAR(PeakLevel(ChannelSamples(audio->samples, 1 - silent)), 16384, 2500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StereoLayoutTest,
+                         ::testing::Values(WaveLayout{11025, 2, 8}, WaveLayout{22050, 2, 16},
+                                           WaveLayout{48000, 2, 16}));
 
 TEST(DecodeWave, TheOutputFormatPassesUnchanged) {
     std::vector<uint8_t> file = MakeSineWave(AudioOutRate, AudioOutChannels, 16, 0.1);
@@ -56,6 +102,17 @@
     ASSERT_EQ(audio->samples.size() * 2, file.size() - 44);
     // Sample 1000 starts at byte 44 + 2 * 1000 and is read little-endian, low byte first.
     EXPECT_EQ(audio->samples[1000], static_cast<int16_t>(file[44 + 2000] | (file[44 + 2001] << 8)));
+}
+
+TEST(DecodeWave, TheOutputFormatKeepsEachSideUnchanged) {
+    std::vector<uint8_t> file = MakeSineWave(AudioOutRate, AudioOutChannels, 16, 0.1);
+    std::optional<PcmAudio> both = DecodeWave(file);
+    std::optional<PcmAudio> leftOnly = DecodeWave(SilenceChannel(file, 16, 1));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(leftOnly.has_value());
+    EXPECT_EQ(ChannelSamples(leftOnly->samples, 0), ChannelSamples(both->samples, 0));
+    // Nothing is converted, so the silent side is exactly zero.
+    EXPECT_EQ(PeakLevel(ChannelSamples(leftOnly->samples, 1)), 0);
 }
 
 TEST(DecodeWave, AnEmptyWaveIsAnEmptySound) {
@@ -98,6 +155,19 @@
     EXPECT_EQ(PeakLevel(played, static_cast<size_t>(offset) + audio->samples.size()), 0);
 }
 
+TEST_F(PlayToEndTest, ASoundOnOneSideStaysOnThatSide) {
+    std::vector<uint8_t> file = MakeSineWave(AudioOutRate, AudioOutChannels, 16, 0.3);
+    std::optional<PcmAudio> rightOnly = DecodeWave(SilenceChannel(file, 16, 0));
+    ASSERT_TRUE(rightOnly.has_value());
+    ASSERT_TRUE(PlayToEnd(*rightOnly));
+    std::vector<int16_t> played = ReadCapturedAudio(m_capture);
+    const long offset = SoundOffset(played, rightOnly->samples);
+    ASSERT_GE(offset, 0);
+    // An odd offset would mean that left and right changed places.
+    EXPECT_EQ(offset % AudioOutChannels, 0);
+    EXPECT_EQ(PeakLevel(ChannelSamples(played, 0)), 0);
+}
+
 TEST_F(PlayToEndTest, AnEmptySoundPlays) {
     EXPECT_TRUE(PlayToEnd(PcmAudio{}));
     EXPECT_EQ(PeakLevel(ReadCapturedAudio(m_capture)), 0);
